The questions `shown`, `shell-ready` and `tip` answer only for the instant they are asked. A script that has just started the calendar or the stand-in shell, or has just moved the mouse onto a day, has to start the tool repeatedly until the answer changes.

Let these three take an optional number of milliseconds as a last argument. The tool should then wait up to that long, finish as soon as the thing is there, and give exit code 1 if it never appears. Without the number they should behave as now. An argument that is not a whole number should still give exit code 2.

The header comment says that `shown` gives exit code 0 "once the month window shows", and it uses the same "once" for `shell-ready`. The code does not wait for anything, though. `shown` tests the handle and `IsWindowVisible` a single time and returns 0 or 1. `shell-ready` does one `FindWindowW`, and `tip` makes one pass over the windows of `kInfoTipClass`. Whoever needs the moment at which one of these becomes true has to build the loop outside the tool.

All three questions are about something that appears a little after another action: a program start, a shell start, or a mouse move onto a day. The scripts named in the comment therefore probably call the tool in a loop with a sleep, and each round costs a new process under Wine. A loop inside the tool is cheaper and can look more often, which matters most for the tip, because it can be gone again before a slow outer loop notices it.

I want the wait to be an optional last argument of the existing commands and not a separate command. The question, its output and its exit codes stay what they are, and only the time allowed for the answer is new. A fixed built-in wait would be simpler, but it would change what `tip` and `shown` do for a caller who wants to know right now, for example to check that no tip shows. So leaving the number out means a wait of 0, and a wait of 0 has to mean exactly one look.

The main trap is in `shown`. `main` fetches `calendar` from `MappedWindow()` once, before it tests that command. If I simply looped over `IsWindowVisible(calendar)`, a tool started before the calendar had made its mapping would hold a null handle and wait in vain until the time ran out. The condition therefore has to call `MappedWindow()` again on every look, and I put it into a small function, `MonthShown`. The shell has the same problem with its `shell` variable, so the `FindWindowW` call moves into `FindShell`, which `close-shell` then uses too.

`PrintTipRect` already walks the windows afresh on each call and prints only when it finds a visible tip, so it can serve as a condition itself. Its result has the wrong sense for that, because it returns 0 for success. I make it return a bool and let `main` turn that into the exit code, as the other two do. It still prints one line at most, because the wait ends with the first call that succeeds.

`Driver::FindMainWindow` already takes a time-out, so it is a tempting alternative for `shown`. However, it waits for a month window whose start-up has finished, judged by the driver's own rules, while `shown` asks only for a visible window. Using it only when a number is given would make the two forms answer different questions. One shared `WaitUntil` with a condition per command keeps each question the same with and without the number.

The wait asks first and looks at the clock afterwards, so every command gets at least one look. Between looks it sleeps 50 ms, or whatever is left of the time if that is shorter, which puts the last look at the end of the allowed time and not up to 50 ms before it. The elapsed time is an unsigned difference of two `GetTickCount` values, so a wrap of the counter during a wait does no harm.

Take `tip 2000` with a tip that appears 120 ms after the tool starts. Today the command requires `argc == 2`, so the three-argument form matches nothing and ends at `return 2`. With the change the tool looks at about 0, 50, 100 and 150 ms, prints the rectangle on the fourth look and returns 0. For `shown 120` with no calendar running, it looks at about 0, 50, 100 and 120 ms and then returns 1.

The number needs a stricter reading than `strtoul` alone gives, since that accepts a minus sign and would turn `-1` into a wait of weeks. I require the first character to be a digit and the parse to end at the end of the string. `shown abc`, `shown -1` and `shown 50x` then do not count as the command and still reach `return 2`. That is the answer they get today, so a typing mistake stays distinguishable from "not there yet", which is 1.

A check should pin down four things: that each of the three commands without a number returns promptly when its window is missing, that `shown` with a few seconds succeeds when the calendar is started after the tool, that a short wait with nothing running returns 1 no earlier than the time given, and that a malformed number returns 2. The header comment also has to describe the new argument, because it serves as the tool's usage text.

@@ -1,9 +1,10 @@
 /* Tells a running calendar of this Wine prefix what tools/run.sh and tools/screenshot.sh need:
      velmora-ctl.exe exit          the exit request, as the setup program sends it (through the
                                    "Velmora" mapping); exit code 1 when no calendar runs
-     velmora-ctl.exe shell-ready   exit code 0 once the stand-in shell's window ("Progman") exists
+     velmora-ctl.exe shell-ready [MS]
+                                   exit code 0 once the stand-in shell's window ("Progman") exists
      velmora-ctl.exe close-shell   ends that stand-in shell
-     velmora-ctl.exe shown         exit code 0 once the month window shows (its start-up done)
+     velmora-ctl.exe shown [MS]    exit code 0 once the month window shows (its start-up done)
      velmora-ctl.exe rect          prints the month window's screen rectangle: left top width height
      velmora-ctl.exe move X Y      moves the month window there, as a drag proposes it
      velmora-ctl.exe hotkey ID MODIFIERS KEY [TIMES]
@@ -13,8 +14,11 @@
      velmora-ctl.exe hover DAY     moves the mouse, as a user's hand does, onto the middle of the
                                    month's cell of that day (1-31) and prints that point (X Y);
                                    exit code 1 when no cell shows the day
-     velmora-ctl.exe tip           prints the info tip's screen rectangle (left top width height)
-                                   while it shows; exit code 1 when it does not */
+     velmora-ctl.exe tip [MS]      prints the info tip's screen rectangle (left top width height)
+                                   while it shows; exit code 1 when it does not
+   With MS, shell-ready, shown and tip wait up to that many milliseconds (a whole number) for
+   what they ask about and end as soon as it is there (exit code 1 when it never is); without
+   it they look once. */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -65,20 +69,59 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-static int PrintTipRect(void) {
+// Prints the rectangle of the info tip that shows; false (and nothing printed) when none does.
+static bool PrintTipRect(void) {
     RECT rect;
     for (HWND tip = NULL; (tip = FindWindowExW(NULL, tip, Velmora::kInfoTipClass, NULL)) != NULL;) {
         if (!IsWindowVisible(tip) || !GetWindowRect(tip, &rect)) continue;
         printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-        return 0;
+        return true;
     }
-    return 1;
+    return false;
+}
+
+// Reads the mapping anew each time: the calendar may start while the tool waits for it.
+static bool MonthShown(void) {
+    HWND calendar = MappedWindow();
+    return calendar && IsWindowVisible(calendar);
+}
+
+// The stand-in shell's window, or null.
+static HWND FindShell(void) {
+    return FindWindowW(L"Progman", L"Program Manager");
+}
+
+// True when the command line is `name`, alone or with a whole number of milliseconds to wait;
+// `waitMs` is that number, or 0.
+static bool IsQuery(int argc, char** argv, const char* name, DWORD* waitMs) {
+    char* end = NULL;
+    *waitMs = 0;
+    if ((argc != 2 && argc != 3) || strcmp(argv[1], name) != 0) return false;
+    if (argc == 2) return true;
+    // strtoul alone would take a sign or leading blanks too.
+    if (argv[2][0] < '0' || argv[2][0] > '9') return false;
+    *waitMs = strtoul(argv[2], &end, 10);
+    return *end == '\0';
+}
+
+// Asks `condition` until it holds or `waitMs` have passed; at least once, so 0 is a single look.
+template <typename Condition>
+static bool WaitUntil(DWORD waitMs, Condition condition) {
+    const DWORD pollMs = 50;
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        const DWORD waited = GetTickCount() - start;
+        if (waited >= waitMs) return false;
+        Sleep(waitMs - waited < pollMs ? waitMs - waited : pollMs);
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "exit") == 0) return SendExitRequest();
     HWND calendar = MappedWindow();
-    if (argc == 2 && strcmp(argv[1], "shown") == 0) return calendar && IsWindowVisible(calendar) ? 0 : 1;
+    DWORD waitMs = 0;
+    if (IsQuery(argc, argv, "shown", &waitMs)) return WaitUntil(waitMs, MonthShown) ? 0 : 1;
     if (argc == 2 && strcmp(argv[1], "rect") == 0) {
         RECT rect;
         if (!calendar || !GetWindowRect(calendar, &rect)) return 1;
@@ -113,9 +156,9 @@
         HWND panel = calendar ? Driver::FindControl(calendar, Velmora::kPicMainPanel) : NULL;
         return panel && Driver::DragBy(Middle(panel), atoi(argv[2]), atoi(argv[3]), 10) ? 0 : 1;
     }
-    if (argc == 2 && strcmp(argv[1], "tip") == 0) return PrintTipRect();
-    HWND shell = FindWindowW(L"Progman", L"Program Manager");
-    if (argc == 2 && strcmp(argv[1], "shell-ready") == 0) return shell ? 0 : 1;
+    if (IsQuery(argc, argv, "tip", &waitMs)) return WaitUntil(waitMs, PrintTipRect) ? 0 : 1;
+    if (IsQuery(argc, argv, "shell-ready", &waitMs)) return WaitUntil(waitMs, FindShell) ? 0 : 1;
+    HWND shell = FindShell();
     if (argc == 2 && strcmp(argv[1], "close-shell") == 0) return shell && PostMessageW(shell, WM_CLOSE, 0, 0) ? 0 : 1;
     return 2;
 }
